The table of boss grounds describes each tower build as one string, "<frame> <holder> <tower type>", which the test cuts apart at its spaces while it writes the run's script. A mistyped row still compiles and quietly yields a wrong script line, and builds after the first wave call go into the script as listed, even when that is not frame order. Build rows should be typed data that cannot omit a part, and script lines should stand in frame order however a row lists them, with cases pinning that order. The grounds must play the same scripts as today.

Each row of the table carries its towers as strings such as "900 0 arrow_tower_2", and `scriptOf` takes them apart with two `find(' ')` calls, three kinds of `substr` and a `std::stoi`. The values go into text only to be cut out of it a few lines later. The frame is the one part that becomes a number, because it has to be compared with `win.firstWave`.

The cost shows when a row is mistyped. With two spaces after the frame, "100  0 arrow_tower_1" gives `first` 3 and `second` 4, so the holder is the empty text and the line becomes "100 tower  upgrade_tower 0 arrow_tower_1". With the type left out, "100 0" makes `second` equal to `npos`. `second + 1` then wraps to 0, and the line reads "100 tower 0 upgrade_tower 100 0". Neither mistake stops the build or the function, so the first sign would come from playing the ground, far from the typo.

The second weakness is order. `scriptOf` puts a build before or after the wave call by its frame, but within each half the lines keep the order of the row. With a first wave at 620, a row listing "1400 1 arrow_tower_2" ahead of "900 0 arrow_tower_2" gives the call at 620, then the line for 1400, then the line for 900. The comment in the function says the run takes the lines in frame order. That can mean that the run sorts them or that it expects them sorted, and how the script reader treats a late line would still have to be checked. The test should not depend on the answer.

I therefore make a build a small struct, `Build`, with an integer frame, an integer holder and a tower type. I give it a constructor with three parameters instead of leaving it an aggregate. As an aggregate, `{100, 0}` would compile and leave the type a null pointer, which would then be appended to a `std::string`. With the constructor, a build that lacks a part does not compile. What the types cannot catch is a frame and a holder swapped with each other, since both are `int`, or a misspelt tower name.

Keeping the strings and checking them more strictly is the other option that this code suggests. It would need a parser with its own failure messages for data that is written by hand in the same file, and it would still report at run time what the compiler can report earlier. The table is C++ already, so braces cost the author hardly more than quotes.

For the order, `scriptOf` copies the row's builds and sorts the copy by frame, then keeps the present split into what comes before the wave call and what comes from the call on. I use `std::stable_sort` and not `std::sort`, because several rows build on four or more holders at frame 100. Those lines should keep the order in which the row gives them, and `std::sort` does not promise that for equal frames.

The boundary deserves care. Today the test is `frame < win.firstWave`, so a build at exactly the wave's frame goes after the call. I keep that comparison, because moving such a build ahead of the call would be a change of behaviour that nobody asks for. It was only implied by the `else` branch, so the comment now states it.

The sea ground shows that present rows keep their scripts. It has four builds at frame 100, one at 900 and one at 1400, with the first wave at 620. The present lines give the four lines for holders 0 to 3, then "620 call_wave", then "900 tower 0 upgrade_tower arrow_tower_2" and "1400 tower 1 upgrade_tower arrow_tower_2". The new lines give the same text, since the row is already sorted and `std::to_string` writes these integers as they stood in the strings. The ice, castle and swamp rows build only at frame 100, before their first waves at 1020, 620 and 620, so they too come out unchanged.

A ground with no builds, such as the tavern row with its `{}`, still works. The sort has nothing to do, the loop does not run, and the script is the wave call alone. The `{}` in those rows needs no rewriting, because it initialises an empty vector of either element type.

All the present rows are listed in frame order, so the level runs by themselves would never notice if the sorting were lost. `scriptOf` is a pure function from a row to a text, so I pin it directly with two short cases that start no game. The first lists 1400, 900 and 100 around a wave at 620 and expects 100, the call, 900, 1400. The second puts holders 3 and 1 at frame 620 itself and expects the call first, then holder 3, then holder 1, which covers both the boundary and the stability of the sort.

Those two cases compare whole texts and not fragments, so they also hold the form of the "tower" and "upgrade_tower" lines and the line feed at the end of each. They belong to a plain suite of their own, because they take no ground as parameter. Beyond that, the one extra need is the `<algorithm>` header for the sort. The levels, first waves and bosses in the rows keep their values.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One tower built or upgraded on its holder. The constructor makes a build that lacks a part fail to compile.
+struct Build {
+    Build(int atFrame, int onHolder, const char* towerType) : frame(atFrame), holder(onHolder), tower(towerType) {}
+
+    int frame;
+    int holder;
+    const char* tower;
+};
+
 struct Win {
     const char* level;
-    // Towers built or upgraded: "<frame> <holder> <tower type>".
-    std::vector<std::string> towers;
+    // Towers built or upgraded, in any order; those of one frame go into the script as listed.
+    std::vector<Build> builds;
     int firstWave;
     // The boss the towers and the hero strike down; empty where the level is won otherwise.
     const char* boss;
@@ -31,22 +41,32 @@
 
 std::string scriptOf(const Win& win)
 {
-    std::string script = std::to_string(win.firstWave) + " call_wave\n";
-    // The builds come first at their frames; the run takes the lines in frame order.
-    std::string builds;
-    for (const std::string& tower : win.towers) {
-        const std::size_t first = tower.find(' ');
-        const std::size_t second = tower.find(' ', first + 1);
-        const int frame = std::stoi(tower.substr(0, first));
-        const std::string line = tower.substr(0, first) + " tower " + tower.substr(first + 1, second - first - 1) +
-                                 " upgrade_tower " + tower.substr(second + 1) + "\n";
-        if (frame < win.firstWave) {
-            builds += line;
-        } else {
-            script += line;
-        }
+    std::vector<Build> builds = win.builds;
+    std::stable_sort(builds.begin(), builds.end(),
+                     [](const Build& left, const Build& right) { return left.frame < right.frame; });
+    // The script's lines stand in frame order; a build at the wave call's own frame follows the call.
+    std::string beforeCall;
+    std::string fromCall = std::to_string(win.firstWave) + " call_wave\n";
+    for (const Build& build : builds) {
+        const std::string line = std::to_string(build.frame) + " tower " + std::to_string(build.holder) +
+                                 " upgrade_tower " + build.tower + "\n";
+        (build.frame < win.firstWave ? beforeCall : fromCall) += line;
     }
-    return builds + script;
+    return beforeCall + fromCall;
+}
+
+TEST(BossGroundsScriptTest, LinesStandInFrameOrderHoweverTheBuildsAreListed)
+{
+    const Win win{"", {{1400, 1, "arrow_tower_2"}, {900, 0, "arrow_tower_2"}, {100, 0, "arrow_tower_1"}}, 620, ""};
+    EXPECT_EQ(scriptOf(win), "100 tower 0 upgrade_tower arrow_tower_1\n620 call_wave\n"
+                             "900 tower 0 upgrade_tower arrow_tower_2\n1400 tower 1 upgrade_tower arrow_tower_2\n");
+}
+
+TEST(BossGroundsScriptTest, BuildsAtTheWaveCallsFrameFollowItAsListed)
+{
+    const Win win{"", {{620, 3, "arrow_tower_1"}, {620, 1, "arrow_tower_1"}}, 620, ""};
+    EXPECT_EQ(scriptOf(win), "620 call_wave\n620 tower 3 upgrade_tower arrow_tower_1\n"
+                             "620 tower 1 upgrade_tower arrow_tower_1\n");
 }
 
 TEST_P(BossGroundsWonRunTest, TheTowersAndTheHeroWinTheGround)
@@ -74,19 +94,22 @@
     BossGrounds, BossGroundsWonRunTest,
     ::testing::Values(
         Win{"sea ground",
-            {"100 0 arrow_tower_1", "100 1 arrow_tower_1", "100 2 arrow_tower_1", "100 3 arrow_tower_1",
-             "900 0 arrow_tower_2", "1400 1 arrow_tower_2"},
+            {{100, 0, "arrow_tower_1"}, {100, 1, "arrow_tower_1"}, {100, 2, "arrow_tower_1"}, {100, 3, "arrow_tower_1"},
+             {900, 0, "arrow_tower_2"}, {1400, 1, "arrow_tower_2"}},
             620, "boss_dragon_king"},
-        Win{"ice ground", {"100 0 arrow_tower_2", "100 1 arrow_tower_2", "100 2 arrow_tower_2", "100 3 arrow_tower_2"}, 1020,
-            "winter_queen"},
+        Win{"ice ground",
+            {{100, 0, "arrow_tower_2"}, {100, 1, "arrow_tower_2"}, {100, 2, "arrow_tower_2"}, {100, 3, "arrow_tower_2"}},
+            1020, "winter_queen"},
         Win{"tavern ground", {}, 620, "lightseeker"},
         Win{"castle gate ground", {}, 620, ""},
         Win{"castle hall ground", {}, 1100, ""},
-        Win{"castle ground", {"100 0 arrow_tower_2", "100 1 arrow_tower_2", "100 2 arrow_tower_2", "100 3 arrow_tower_2"}, 620, ""},
+        Win{"castle ground",
+            {{100, 0, "arrow_tower_2"}, {100, 1, "arrow_tower_2"}, {100, 2, "arrow_tower_2"}, {100, 3, "arrow_tower_2"}},
+            620, ""},
         Win{"phase ground", {}, 1100, ""},
         Win{"swamp ground",
-            {"100 0 arrow_tower_1", "100 1 arrow_tower_1", "100 2 arrow_tower_1", "100 3 arrow_tower_1", "100 4 arrow_tower_1",
-             "100 5 arrow_tower_1"},
+            {{100, 0, "arrow_tower_1"}, {100, 1, "arrow_tower_1"}, {100, 2, "arrow_tower_1"}, {100, 3, "arrow_tower_1"},
+             {100, 4, "arrow_tower_1"}, {100, 5, "arrow_tower_1"}},
             620, ""}),
     [](const ::testing::TestParamInfo<Win>& info) {
         std::string name = info.param.level;
